The new-segments tests should show that a split leaves alone a file that stood at one of its names and is still reachable under another name. Today they compare that file's bytes but not its permissions or owner, so a split that tightened the old file in place before replacing it would pass. They also never try this for the main file and the checksum list. Please check permissions and owner too, and cover a second split of a changed file over its own earlier set with hard links to the earlier files, because people may keep old sets that way.

The promise under test is that a split makes new files and never works on an old one that some other name still reaches. In the replacement test, `before` holds the bytes of `untouched`, and after the split the check on `untouched` is `EXPECT_EQ(Read(untouched), before)`. That catches a write through the name. It says nothing about the inode's metadata, although mode and owner belong to the inode just as the bytes do and are shared by every hard link.

Suppose the file at segment 2's name has mode 0666, the source has mode 0600, and the old file has a second name ending in `.kept`. A split that first calls `fchmod` to 0600 on the old file and then renames a new file over the segment name leaves the kept bytes alone. The present comparison passes, yet the other user's file has gone from 0666 to 0600. With `modeBefore` taken before the split, the new comparison sees 0600 against 0666 and fails. An `fchown` on the old file escapes in the same way today, and `ownerBefore` catches it.

I use the existing helpers `ModeOf` and `OwnerOf` for this. Both call `lstat`, which suits `untouched`, because the test reads its bytes as a file in its own right. I take the values next to `before`, ahead of the switch to the unprivileged user, and compare them after `user.reset()`, so the test's own identity is the same at both moments. I leave the inode's change time and link count out, since replacing one of two hard links legitimately alters both.

The second gap is the rest of the set. The replacement test looks at segment 2, while a split with checksums also writes a main file and a checksum list, probably through different code. I could add those names to the existing table of cases, but its expectations are about a segment's bytes, so the table would need a branch per kind of file. A separate test that runs a whole second split over a whole earlier set is simpler and closer to what a user does.

In that test I split `data`, hard-link all five files of the set into a folder called `kept`, and take a `Snapshot` of that folder. The snapshot records kind, mode and content for each name, so a single comparison covers both bytes and permissions. The owner adds nothing here, because the same user makes both sets. A subfolder also keeps the extra names away from the set's own names.

The source has to change between the two splits, otherwise a segment rewritten in place would hold identical bytes. `Pattern(3000)` starts with byte 0, and `Pattern(3100).substr(100)` is also 3000 bytes long but starts with byte 100. Both give three segments at 1 KB, so the same five names are used again. If segment 1 were rewritten in place, `kept/data.1.fss` would start with 100 instead of 0 and the snapshot would differ. I also move the source from 0644 to 0600, so that a mode applied to an old segment can show.

The main file is the awkward one, because its text depends on the name and the segment count, and neither changes. A rewrite in place could therefore leave the snapshot equal. For that reason I also ask `std::filesystem::equivalent` whether each new name still leads to the same file as its kept link, and expect that it does not. This holds whatever the bytes or the umask are. `WriteMainFile` is documented as writing a temporary name and renaming it into place, so the expectation matches its contract. For the checksum list I rely on the rule stated at the top of these tests, that every file a split makes is new.

Finally, the test joins the three new segments and compares them with the changed source, so that a split which simply left the old set standing cannot pass. The opening comment should now say that a file which another name shares keeps its bytes, owner and mode, since that is what the tests pin down. No helper or include is needed, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Every file a split makes is new: never written through a link nor into a
-// file that another name shares, and no more readable than its source. Run
-// as root, and as a second user where the tests run as root, in a folder
-// that another user may write.
+// file that another name shares, which keeps its bytes, owner and mode; and
+// no more readable than its source. Run as root, and as a second user where
+// the tests run as root, in a folder that another user may write.
 #include "Fixtures.h"
 
 #include <partwright/ChecksumListName.h>
@@ -121,6 +121,9 @@
                 ASSERT_EQ(::link(segment.c_str(), untouched.c_str()), 0);
             }
             const std::string before = Read(untouched);
+            // Shared by all names of a file, as its bytes are.
+            const mode_t modeBefore = ModeOf(untouched);
+            const uid_t ownerBefore = OwnerOf(untouched);
 
             std::optional<AsUnprivilegedUser> user;
             if (!asRoot)
@@ -130,12 +133,44 @@
             user.reset();
 
             EXPECT_EQ(Read(untouched), before) << "written through the name";
+            EXPECT_EQ(ModeOf(untouched), modeBefore) << "permissions set through the name";
+            EXPECT_EQ(OwnerOf(untouched), ownerBefore) << "given away through the name";
             EXPECT_EQ(Read(segment), Pattern(2048).substr(1024));
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(segment)));
             EXPECT_EQ(OwnerOf(segment), us);
             EXPECT_EQ(ModeOf(segment), 0600u) << "more readable than the source";
         }
     }
+}
+
+// A file split again after it changed, over its earlier set: every file of
+// the new set is a new one, the main file and the checksum list too, and the
+// earlier files stay as they were under the other names they have.
+TEST_F(NewSegmentsTest, ASecondSplitLeavesTheEarlierFilesUnderTheirOtherNames) {
+    const std::string names[] = {"data.1.fss", "data.2.fss", "data.3.fss", "data.fsm",
+                                 "data.sha256sums"};
+    const std::string base = Path("data");
+    Write(base, Pattern(3000));
+    ASSERT_EQ(::chmod(base.c_str(), 0644), 0);
+    RecordingFeedback earlier;
+    ASSERT_TRUE(SplitFile(base, 1, earlier, SplitOptions{.checksums = true}));
+    std::filesystem::create_directory(Path("kept"));
+    for (const auto& name : names)
+        ASSERT_EQ(::link(Path(name).c_str(), Path("kept/" + name).c_str()), 0) << name;
+    const auto keptBefore = testing::Snapshot(Path("kept"));
+
+    // As long as before, with other bytes in every segment.
+    const std::string changed = Pattern(3100).substr(100);
+    Write(base, changed);
+    ASSERT_EQ(::chmod(base.c_str(), 0600), 0);
+    RecordingFeedback feedback;
+    ASSERT_TRUE(SplitFile(base, 1, feedback, SplitOptions{.checksums = true}));
+
+    EXPECT_EQ(testing::Snapshot(Path("kept")), keptBefore) << "an earlier file was changed";
+    // The main file's text is the same in both sets: only this tells them apart.
+    for (const auto& name : names)
+        EXPECT_FALSE(std::filesystem::equivalent(Path(name), Path("kept/" + name))) << name;
+    EXPECT_EQ(Read(Path(names[0])) + Read(Path(names[1])) + Read(Path(names[2])), changed);
 }
 
 // New segments and the list take the source's bits to read and write, within
